The slider draws tick marks only at its two ends and its middle, so nothing on screen shows how far a tap on the track or a Page key will move it. Please add smaller marks along the bottom at whole pages counted from the minimum. They should stay readable: when pages lie too close together, mark fewer of them, and leave out a small mark that would run into one of the three existing ones. The existing marks stay as they are. Changing the range should also refresh the picture, because the marks depend on it.

The paint code draws exactly three ticks, at `m_minimum`, at the midpoint and at `m_maximum`. Each is one pixel wide, three pixels tall and in `theme::text`. The page size plays no part in the picture, although it decides how far a tap on the track or a Page key moves the slider. A user learns the size of a page only by trying it.

I want short ticks at the minimum plus one page, plus two pages and so on, stopping before the maximum. Counting from the minimum gives a fixed scale. Counting from the current position would show exactly where the next tap lands, but every tick would then shift whenever the thumb moves, which is distracting during a drag. With a fixed scale, a slider that starts at its minimum and pages upwards lands on these multiples, and from any other position the spacing still shows the length of a page.

The main risk is density. A page of 1 in a range of 0 to 100 on a track 200 pixels wide would put a tick every 2 pixels, which reads as a grey bar. I therefore set a minimum gap of 4 pixels and double the step until neighbouring ticks are at least that far apart. Here the step becomes 2 positions, which is exactly 4 pixels. Dropping the short ticks altogether would be simpler, but it would remove the scale from the sliders with the finest pages. Doubling keeps every remaining tick on a whole number of pages.

The second risk is a clash with the tall ticks. Take a range of 0 to 255 with a page of 16 on a track 200 pixels wide. The midpoint is 255 / 2 = 127 and the eighth page is 128, so the two are less than one pixel apart. In a slightly different width they would fall on adjacent columns and look like one thick, uneven mark. A short tick closer than 4 pixels to any tall tick is therefore skipped. The same test covers a page that falls exactly on the midpoint, and a last page that ends just before the maximum.

For an ordinary case, take a range of 0 to 100, a page of 5 and a track 200 pixels wide. The present code gives three ticks, at 0, 50 and 100. With the new code the step stays at 5, because 5 * 200 = 1000 is above 4 * 100 = 400, so page ticks fall 10 pixels apart. There are 19 multiples of 5 strictly between 0 and 100. The one at 50 gives way to the middle tick, which leaves 18 short ticks beside the three tall ones.

Some sliders should get no short ticks. An empty range or a track without width returns a step of 0, and the loop does not run. A step as large as the whole span also becomes 0, since no page boundary lies inside the range. The calculation uses 64-bit values, so neither the doubling nor the comparison can overflow for a large range. The doubling relies on a page of at least 1, which `setPageSize` guarantees by replacing anything smaller with 1.

`setRange` needs attention too. It stores the new bounds and leaves any repaint to `setPosition`, which probably asks for one only when the clamped position differs from the current one. Suppose the position is 30 and the range shrinks from 0 to 100 down to 0 to 50. The position is still valid, yet on a 200-pixel track the thumb's centre belongs 120 pixels from the left end instead of 60. Page ticks make a stale picture more obvious, since their spacing doubles as well.

I make `setRange` call `invalidate()` itself when either bound really changes, before it clamps the position. An unchanged range asks for nothing extra. The view that calls `setRange(0, 100)` on a new slider passes the default bounds, so that call does not ask for an additional repaint. The swap of reversed bounds stays, and no scroll message is involved. `setPageSize` only stores its value, so a page size changed while the slider is on screen shows at its next repaint.

The short ticks are two pixels tall and use `theme::shadow`, so the ends and the middle still stand out in `theme::text`. They are drawn before the thumb, as the tall ticks are, so the thumb covers any tick it overlaps. The tall ticks keep their place, height and colour; only their x values are kept, so that the short ones can be compared with them.

A test should paint a slider with a range of 0 to 100 and a page of 5, then read the bottom row at `xOf(25)` and `xOf(50)`, expecting the shadow colour and the text colour, with the thumb well away from both. A second case should use a range of 0 to 255 with a page of 16 and check that no short tick stands beside the middle one. A third should shrink the range around an unchanged position and check that the slider repaints. Any existing test that compares a whole picture of a slider would need its reference checked, because the new marks are a deliberate visible change.

@@ -5,6 +5,9 @@
  * a TB_ code and the new position. setPosition only clamps and repaints, and sends nothing. A
  * track tap and each handled key are followed by TB_ENDTRACK. A drag sends TB_THUMBTRACK as it
  * moves and, when the pen is lifted, TB_THUMBPOSITION and TB_ENDTRACK.
+ *
+ * Tall ticks mark the ends and the middle of the range; short ticks between them mark whole pages
+ * counted from the minimum, as far as there is room for them.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,15 +15,47 @@
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The fewest pixels from one tick to the next; ticks closer together would read as a grey bar.
+constexpr int minimumTickGap = 4;
+
+// Heights of the ticks at the ends and the middle, and of the ticks that mark pages.
+constexpr int mainTickHeight = 3;
+constexpr int pageTickHeight = 2;
+
+// The number of positions from one page tick to the next, or 0 when there is no room for any. It
+// is the page size (at least 1), doubled until neighbouring ticks are minimumTickGap pixels apart.
+// Example: on a track 100 wide with a span of 100, page 5 gives 5 and page 1 gives 4.
+std::int64_t pageTickStep(int span, int page, int width)
+{
+    if (span <= 0 || width <= 0)
+        return 0;
+    std::int64_t step = page;
+    while (step * width < std::int64_t(minimumTickGap) * span)
+        step *= 2;
+    return step < span ? step : 0;
+}
+
+} // namespace
 
 void Slider::setRange(int minimum, int maximum)
 {
     // Bounds given in the wrong order are swapped, not refused; the position is then clamped into
     // the new range.
-    m_minimum = std::min(minimum, maximum);
-    m_maximum = std::max(minimum, maximum);
+    int low = std::min(minimum, maximum);
+    int high = std::max(minimum, maximum);
+    // The ticks and the thumb's place depend on the range, even when the position stays the same.
+    if (low != m_minimum || high != m_maximum) {
+        m_minimum = low;
+        m_maximum = high;
+        invalidate();
+    }
     setPosition(m_position);
 }
 
@@ -95,10 +130,18 @@
     int cy = box.height() / 2;
     painter.fillRect({line.left - 2, cy - 2, line.right + 2, cy + 2}, theme::shadow);
     painter.fillRect({line.left - 1, cy - 1, line.right + 1, cy + 1}, theme::window);
-    // Ticks at the ends and the middle.
-    for (int position : {m_minimum, (m_minimum + m_maximum) / 2, m_maximum}) {
-        int x = xOf(position);
-        painter.fillRect({x, box.bottom - 3, x + 1, box.bottom}, theme::text);
+    // Tall ticks at the ends and the middle.
+    const int mainTicks[] = {xOf(m_minimum), xOf((m_minimum + m_maximum) / 2), xOf(m_maximum)};
+    for (int x : mainTicks)
+        painter.fillRect({x, box.bottom - mainTickHeight, x + 1, box.bottom}, theme::text);
+    // Short ticks at whole pages from the minimum. One that would crowd a tall tick is left out.
+    // Example: range 0 to 255, page 16: the page tick at 128 gives way to the middle tick at 127.
+    std::int64_t step = pageTickStep(m_maximum - m_minimum, m_page, line.width());
+    for (std::int64_t position = m_minimum + step; step > 0 && position < m_maximum; position += step) {
+        int x = xOf(int(position));
+        bool crowded = std::ranges::any_of(mainTicks, [x](int tall) { return std::abs(x - tall) < minimumTickGap; });
+        if (!crowded)
+            painter.fillRect({x, box.bottom - pageTickHeight, x + 1, box.bottom}, theme::shadow);
     }
     gfx::Rect thumb = thumbRect();
     painter.selectPen(gfx::Pen::solid(isEnabledInChain() ? theme::frameLine : theme::grayText));
